The web share benchmark reports download speeds and the sender's peak memory, but not how much CPU each server spends. Similar speeds can hide very different costs. Print the CPU seconds per downloaded GiB for the web share and nginx after the existing results.

The summary ends with the median speeds and `sender_peak_rss_mib`, and none of these figures says what a download costs in CPU time. If curl or the loopback is the limit, both servers can show nearly the same MiB/s while one works much harder. The data is within reach: the web share runs in this process, and nginx is the child that `waitpid` already collects, although its usage is discarded there.

For the web share I read `getrusage(RUSAGE_SELF)` just before the rounds and again right after `senderPeak`. The difference leaves out the setup before the rounds and the shutdown. `commandOutput` runs curl as a separate process, so curl's time does not count as ours. For nginx I replace `waitpid` with `wait4`, which waits in the same way and also returns the child's usage. That usage includes descendants the child has itself waited for, and the nginx master reaps its worker before exiting, so the worker's time is included. The `cpuSeconds` helper in `process_stats.h` would need the worker's pid and counts in clock ticks, so `rusage` suits both sides better.

Each total is divided by the GiB of that server's successful downloads, meaning the entries above zero in `ours` or `theirs`. With 1024 MiB and five good rounds, 2.0 CPU seconds for the web share prints as 0.400; at present the same run prints nothing about CPU time. Without nginx, `theirs` holds only zeros and its figure is 0.000, so there is no division by zero. A failed nginx download still adds its CPU time but no GiB, which makes that figure slightly too high. The nginx figure also includes its startup, which should be negligible at the default size.

The existing output lines and the exit code stay as they are, and the new line comes last. A check should run a small file with and without nginx and confirm that the web share figure is positive and that nginx shows zero when it is absent.

@@ -185,6 +185,14 @@
   // Each leads every other round: whichever runs first meets a machine that has just been idle.
   const int rounds = argc > 3 ? std::max(1, std::stoi(argv[3])) : 5;
   std::vector<double> ours, theirs;
+  // User and system time together.
+  const auto cpuSeconds = [](const rusage& used) {
+    return static_cast<double>(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
+           static_cast<double>(used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e6;
+  };
+  rusage usage{};
+  ::getrusage(RUSAGE_SELF, &usage);
+  const double cpuBefore = cpuSeconds(usage);
   for (int round = 0; round < rounds; ++round) {
     const bool nginxFirst = round % 2 == 1 && !nginxUrl.empty();
     const double before = nginxFirst ? speed(nginxUrl, size) : 0;
@@ -210,9 +218,13 @@
   const double webShare = best(ours), nginx = best(theirs);
   const double webShareMedian = median(ours), nginxMedian = median(theirs);
   const double senderPeak = peakMiB();
+  ::getrusage(RUSAGE_SELF, &usage);
+  const double webShareCpu = cpuSeconds(usage) - cpuBefore;
+  double nginxCpu = 0;
   if (child > 0) {
     ::kill(child, SIGTERM);
-    ::waitpid(child, nullptr, 0);
+    // The master waits for its worker before it ends, so the worker's time is counted too.
+    if (::wait4(child, nullptr, 0, &usage) == child) nginxCpu = cpuSeconds(usage);
   }
   loop.callSync([&] { server.stopServer(); });
   loop.stop();
@@ -225,5 +237,10 @@
   fmt::print("median_webshare_mib_per_s {:.0f} nginx {:.0f} ratio {:.2f}\n", webShareMedian, nginxMedian,
              nginxMedian > 0 ? webShareMedian / nginxMedian : 0.0);
   fmt::print("sender_peak_rss_mib {:.1f} (before the downloads {:.1f})\n", senderPeak, idlePeak);
+  const auto perGiB = [mib](double cpu, const std::vector<double>& speeds) {
+    const auto done = std::count_if(speeds.begin(), speeds.end(), [](double s) { return s > 0; });
+    return done > 0 ? cpu * 1024.0 / (static_cast<double>(mib) * static_cast<double>(done)) : 0.0;
+  };
+  fmt::print("webshare_cpu_s_per_gib {:.3f} nginx {:.3f}\n", perGiB(webShareCpu, ours), perGiB(nginxCpu, theirs));
   return webShare > 0 ? 0 : 1;
 }
